When closing a form's exchange file fails, everything built so far for that disk has to disappear. In `CierraBase` this depends on each failure path discarding by hand before it throws. An exception that none of those paths handles, such as running out of memory while the file is written, leaves the function with the built files and the journal still held. Make the discard hold for any exception once the closing has begun. Also make the function easier to follow, because journal, password and writing failures are tangled together in it. Error messages and their order of precedence must stay the same.

`CierraBase` takes the form gathered so far, makes sure the disk's journal is open, builds the file under a hidden name and records it in `pendientes_`. Its promise to the screens is that a failure leaves nothing built for the disk. At present that promise is kept by hand. The refused-value branch calls `Descarta()`, the journal branch calls it, the `falla` lambda calls it while it builds the error, and the `RowTooLarge` branch calls it once more.

Those four calls cover the failures the function knows about, and only those. The write sits in a `try` with two handlers, one for `jet::JetValueError` and one for `jet::JetError`. If `jet::writeJet3Database` runs out of memory while it builds pages, `std::bad_alloc` matches neither handler and leaves the function directly. The same holds for any other foreign exception thrown earlier, for instance while the settings are read.

Take a disk of two forms where the first one is already built. While the second is being written, `std::bad_alloc` is thrown. Under the present lines `pendientes_` still lists both entries, the first form's hidden file is still in the folder, and the journal is still open. They stay that way until something else calls `Descarta()` or the object goes away. With the new lines, the same exception triggers `Descarta()` as it leaves `CierraBase`, and the caller still receives `std::bad_alloc` unchanged.

The cleanup therefore belongs to the scope and not to each `throw`. I use `qScopeGuard` from Qt Core, which the file already builds on, with a lambda that calls `Descarta()`. I dismiss it on the last line, after the write has succeeded. There is no `return` after the guard is created, so the only ways out are a dismissed guard at the end or an exception.

The alternative is a `catch (...)` around the whole body that discards and rethrows. It would give the same guarantee, but it would put a second level of `try` around the existing one and indent everything by another step. Adding a third handler beside the two existing ones would be smaller, but it would protect only the write and leave the journal and settings steps as they are. The guard covers all of them in one line.

The position of the guard matters. It comes after the early return for an empty `ruta_`, so a call with no form begun still touches nothing. It comes before the `noAdmitido` check, because a value the format cannot hold must also discard the forms already built, as it does today. The form's own data has already been moved into locals at that point, so the discard cannot take away anything the messages need.

The order of two operations changes inside the failure paths. Today `falla` discards first and then composes the text. With a guard, the exception object is composed first and `Descarta()` runs while the stack unwinds. The message depends only on the path, the folder and the cause, so its text does not change. By the time the caller's handler runs, the discard is complete in both versions.

This order also removes a precaution in the journal branch. That branch copies `diario_.unchecked()` into `ajenos` before it calls `Descarta()`, presumably so that ending the journal cannot affect the list. Once the message is built before the discard, the list can be passed by reference straight from the journal. The chain of conditional operators that picks the message then moves into a function of its own, `DiarioNoIniciado`.

The precedence of the tests in `DiarioNoIniciado` must be the same as in the chain: `EBUSY`, then `ENOLCK`, then a non-empty list of other users' journals, then the system's error. For example, when `begin` returns `ENOLCK`, both versions pass `kSinBloqueos` to `CarpetaOcupada`, even if the list of journals happens to have entries. When it returns `EACCES` with an empty list, both reach `NoGrabado` with the cause that `jet::disk::kindOf` gives.

The password check is the other block that hides the sequence. I move it into `ClaveNoSirve`, which gives the cause or nothing. An empty `QString` meaning "no problem" would be the obvious return value, but it is a trap here. The first test returns `ajustes.falla()`, and if that text were ever empty while the password is empty too, the caller would take it for success and write a file without a password. The present code throws in that case whatever the text is, so I return `std::optional<QString>` and the refusal does not depend on the text.

The conditions and the text of that check stay as they are. A password of 20 characters fails `jet::passwordFits`, whose limit is 14, and gives the same sentence with the same three values filled in, still in a single `arg` call so that a percent sign in the folder's path is not read as a placeholder. The check also stays where it is in the sequence, after the journal is begun and the hidden name is recorded. Moving it earlier would change which error wins when both the folder and the settings are at fault.

With those two functions in place, `falla` no longer needs its second parameter. Both uses, the direct one and the one through `fallaArchivo`, pass `ruta`, so the lambda can capture it and `fallaArchivo` has no reason to exist. The check on `jet::disk::identityOf(temporal)` must still come before `pendientes_.push_back`. A foreign file found at the hidden name is then not in the list when the guard fires, and it is left alone as it is now.

Screens that use the writer also call `Descarta()` themselves. A second call after the guard has run is probably harmless, because the failure paths that discard today already lead to the same situation. I see no reason to change the callers or the class declaration. The helpers are free functions in the unnamed namespace, and the guard is a local variable.

A test should pin down the new guarantee by making the write throw something that is not a `JetError`. The hook of `jet::disk` is probably the easiest way in, since it is an arbitrary function called before each step, although whether an exception passes cleanly through the writer still has to be checked. After that exception the folder should hold its old files and no hidden ones. The refusals for a busy folder, a file system without locks, a password that is too long and a row that is too large should keep their exact texts.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <optional>
 
 namespace quorvel {
 
@@ -35,6 +37,25 @@
     default:
         return QStringLiteral("ERROR AL ARMAR EL ARCHIVO DE INTERCAMBIO");
     }
+}
+
+// Why the exchange files cannot be written with the password of the settings;
+// nothing when they can. A cause counts even when its text is empty.
+std::optional<QString> ClaveNoSirve(const db::Ajustes& ajustes) {
+    // A file without a password would be handed in unprotected.
+    if (ajustes.claveIntercambio().isEmpty())
+        return ajustes.falla();
+    // The file's header holds only so much: a longer password would not protect it as written.
+    if (jet::passwordFits(ajustes.claveIntercambio()))
+        return std::nullopt;
+    return QStringLiteral("LA CONTRASEÑA \"%1\" DEL ARCHIVO DE AJUSTES %2 NO SIRVE PARA "
+                          "LOS ARCHIVOS DE INTERCAMBIO: ADMITE HASTA %3 CARACTERES DE LA "
+                          "PÁGINA DE CÓDIGOS 1252 (EUROPA OCCIDENTAL), SIN BARRA "
+                          "INVERTIDA NI CARACTERES DE CONTROL")
+        // In one step: a "%" in the folder's path is not a place to fill.
+        .arg(QLatin1String(db::Ajustes::NombreClaveIntercambio),
+             QDir::toNativeSeparators(db::Ajustes::rutaArchivo(M().RutaApp)),
+             QString::number(jet::detail::kMaxPasswordLength));
 }
 
 using Colocado = jet::disk::Journal::Placed;
@@ -85,6 +106,20 @@
     QStringLiteral("SU SISTEMA DE ARCHIVOS NO ADMITE BLOQUEOS, SIN LOS CUALES UN DISCO NO SE "
                    "PUEDE GRABAR CON SEGURIDAD");
 
+// The message of a disk whose journal could not be begun in `carpeta`: what
+// keeps the folder from taking a disk, else the system's error, told of the
+// file `ruta` the journal was opened for.
+QString DiarioNoIniciado(int error, const QStringList& ajenos, const QString& ruta,
+                         const QString& carpeta) {
+    if (error == EBUSY)
+        return CarpetaOcupada(carpeta, kEnCurso);
+    if (error == ENOLCK)
+        return CarpetaOcupada(carpeta, kSinBloqueos);
+    if (!ajenos.isEmpty())
+        return CarpetaOcupada(carpeta, SinRevisar(ajenos));
+    return NoGrabado(ruta, carpeta, CausaDeGrabacion(jet::disk::kindOf(error)));
+}
+
 } // namespace
 
 GrabadorDisco::GrabadorDisco(QLabel* progreso, ui::SelectorCarpeta* carpeta)
@@ -168,29 +203,20 @@
     const std::vector<jet::Table> tablas = std::move(tablas_);
     const QString noAdmitido = noAdmitido_;
     OlvidaBase();
-    if (!noAdmitido.isEmpty()) {
-        Descarta();
+    // From here on any exception, of whatever type, takes everything built for
+    // the disk with it; its message is made before the discard runs.
+    auto descarte = qScopeGuard([this] { Descarta(); });
+    if (!noAdmitido.isEmpty())
         throw ErrorGrabacion{noAdmitido};
-    }
 
     const QString carpeta = QFileInfo(ruta).absolutePath();
-    const auto falla = [&](const QString& causa, const QString& donde) {
-        Descarta();
-        return ErrorGrabacion{NoGrabado(donde, carpeta, causa)};
+    const auto falla = [&](const QString& causa) {
+        return ErrorGrabacion{NoGrabado(ruta, carpeta, causa)};
     };
-    // The journal, held from the disk's first hidden file to its end (its
-    // failure is told of the file it was opened for).
+    // The journal, held from the disk's first hidden file to its end.
     if (!diario_.isOpen())
-        if (const int e = diario_.begin(carpeta)) {
-            const QStringList ajenos = diario_.unchecked();
-            Descarta();
-            throw ErrorGrabacion{
-                e == EBUSY    ? CarpetaOcupada(carpeta, kEnCurso)
-                : e == ENOLCK ? CarpetaOcupada(carpeta, kSinBloqueos)
-                : !ajenos.isEmpty()
-                    ? CarpetaOcupada(carpeta, SinRevisar(ajenos))
-                    : NoGrabado(ruta, carpeta, CausaDeGrabacion(jet::disk::kindOf(e)))};
-        }
+        if (const int e = diario_.begin(carpeta))
+            throw ErrorGrabacion{DiarioNoIniciado(e, diario_.unchecked(), ruta, carpeta)};
     const QString temporal = diario_.hidden(ruta, QStringLiteral("tmp"));
     for (const Pendiente& p : pendientes_)
         if (p.destino == ruta)
@@ -198,36 +224,23 @@
     std::erase_if(pendientes_, [&](const Pendiente& p) { return p.destino == ruta; });
     // A file at a hidden name of this run is none of its own: it stays.
     if (jet::disk::identityOf(temporal).exists)
-        throw falla(CausaDeGrabacion(jet::JetError::Kind::CannotWrite), ruta);
+        throw falla(CausaDeGrabacion(jet::JetError::Kind::CannotWrite));
     pendientes_.push_back({temporal, ruta});
-    const auto fallaArchivo = [&](const QString& causa) { return falla(causa, ruta); };
-    // A file without a password would be handed in unprotected.
     const db::Ajustes ajustes(M().RutaApp);
-    if (ajustes.claveIntercambio().isEmpty())
-        throw fallaArchivo(ajustes.falla());
-    // The file's header holds only so much: a longer password would not protect it as written.
-    if (!jet::passwordFits(ajustes.claveIntercambio()))
-        throw fallaArchivo(
-            QStringLiteral("LA CONTRASEÑA \"%1\" DEL ARCHIVO DE AJUSTES %2 NO SIRVE PARA "
-                           "LOS ARCHIVOS DE INTERCAMBIO: ADMITE HASTA %3 CARACTERES DE LA "
-                           "PÁGINA DE CÓDIGOS 1252 (EUROPA OCCIDENTAL), SIN BARRA "
-                           "INVERTIDA NI CARACTERES DE CONTROL")
-                // In one step: a "%" in the folder's path is not a place to fill.
-                .arg(QLatin1String(db::Ajustes::NombreClaveIntercambio),
-                     QDir::toNativeSeparators(db::Ajustes::rutaArchivo(M().RutaApp)),
-                     QString::number(jet::detail::kMaxPasswordLength)));
+    if (const std::optional<QString> causa = ClaveNoSirve(ajustes))
+        throw falla(*causa);
     try {
         jet::writeJet3Database(temporal, ajustes.claveIntercambio(), tablas);
     } catch (const jet::JetValueError& e) {
-        if (e.problem().kind == jet::ValueProblem::Kind::RowTooLarge) {
-            Descarta();
+        if (e.problem().kind == jet::ValueProblem::Kind::RowTooLarge)
             throw ErrorGrabacion{
                 FilaNoCabe(formulario, PaginaDeTabla(e.problem().table), e.problem().excess)};
-        }
-        throw fallaArchivo(CausaDeGrabacion(e.kind()));
+        throw falla(CausaDeGrabacion(e.kind()));
     } catch (const jet::JetError& e) {
-        throw fallaArchivo(CausaDeGrabacion(e.kind()));
-    }
+        throw falla(CausaDeGrabacion(e.kind()));
+    }
+    // Built whole: it waits for CierraDisco.
+    descarte.dismiss();
 }
 
 void GrabadorDisco::CierraDisco() {
